The halo modifier's two draw paths each push the owner's matrix and put things back by hand. When a draw is cut short by an exception, for example when memory runs out while the sprite's point or the list of tinted materials is being made, the owner's matrix stays on the stack. Materials already tinted also keep the tint and lose the layers after their first.

A halo draw that is cut short should leave the matrix stack and the materials as it found them. Both paths should share one drawing routine, so the guarantee holds for each. Normal draws must look exactly as they do now.

A halo draw borrows two things that do not belong to it: a slot of the display's matrix stack, and the materials it tints. Both are returned by plain statements at the end of the work. `MDF_Halo_Draw` and `MDF_Halo_DrawWithVisibility` each call `PushOwner`, keep the result in `pushed`, and call `GDI_DropMatrix` on their last line. `DrawTinted` restores the materials in a loop after `GRO_RenderSpriteElement`. If control leaves early, neither return happens.

Control can leave early because both stretches may allocate. Both functions call `MDF_Halo_BuildGeometry` after the push when `pst_Points` is null. It probably takes the point from `MEM_AllocZeroed`, which is documented to throw when there is no memory. `DrawTinted` fills two static vectors, and either of them may have to grow.

The material side is the worse one. For each material, the loop copies the colour and link into a local `Tinted`, sets `pst_Next` of the first layer to null, overwrites `ul_Color`, and only then calls `tinted.push_back(t)`. If that call throws, the only record of the old state disappears with the local variable. The layers after the first can then no longer be reached through that material.

Take a single material with colour 0xFF804020, two layers and a factor of 0.5, drawn while `tinted` has no room. The colour becomes 0x00402010, since bytes 0x20, 0x40 and 0x80 are halved and byte 3 is cleared, and the second layer is unlinked. Then `push_back` throws and the material stays that way. The next successful draw records 0x00402010 as the colour it found, so the damage is permanent. With several materials, those already in `tinted` are not restored either, because the restoring loop is never reached.

The cure has two parts. First, nothing may be modified until everything needed to undo it has been stored. I therefore let `MaterialsOf` fill a list of `Tinted` records directly, through a small helper, `Remember`, that skips a material already in the list and otherwise saves its colour, first layer and link. Collecting only reads the materials. If the list cannot grow in the example above, the material still has colour 0xFF804020 and both layers.

Second, the return has to be tied to scope exit instead of to a last statement. `TintScope` collects and then tints in its constructor, and restores in its destructor. If collecting throws, the destructor does not run, which is right because nothing has been changed yet. Once the constructor has finished, any way out of the draw restores the materials. `OwnerMatrixScope` does the same for the matrix, and remembers whether the push succeeded so that a full stack still leads to no drop.

A smaller fix would be to move `push_back` ahead of the writes and build the geometry before the push. That covers the point's allocation, but a list that cannot grow would still leave the matrix on the stack, and a failure inside `GRO_RenderSpriteElement` would still skip both returns. A try block in each function would also work, but it would repeat the cleanup in two places that already duplicate each other. Scope objects keep each borrow next to its return.

Saving all records before the first write also simplifies the restore. Today, if two materials share a first layer, the second record sees a link that the first has already cleared, which is why the restoring loop skips null links. With the saving done up front, both records hold the true link, and writing it back twice is harmless. The restore can then write the saved link whenever there is a first layer, including when the link was null to begin with.

The list stays static, so it keeps its capacity between draws and a normal draw still does not allocate. One list replaces two, since the separate vector of material pointers held nothing that the records lack. The cost is that only one `TintScope` may be alive at a time. That is already true of the static vectors today, and I state it in the comment. `MaterialsOf` clears the list first, so records left by an earlier draw are not mistaken for current ones.

Both draws then go through `DrawHaloSprite`, which takes the point in the owner's space and the tint factor. It stores the point, pushes the matrix, tints the materials, sets `pst_CurrentPoints` and renders. Since `tint` is declared after `matrix`, the materials are restored before the matrix is dropped, which is the order used now. I leave `pst_CurrentMatrix` alone after the drop, as the present code does, because changing what the display data holds afterwards is a separate question.

Building the geometry stays in the two callers, ahead of the shared routine. `MDF_Halo_Draw` sets the half size after the build, and the build probably writes a default half size of its own, so moving it into the routine could overwrite the size just chosen. With the push now inside `DrawHaloSprite`, a failed build happens before anything has been pushed. The pull toward the camera is computed into a local `at` from `st_Offset` with the same `MATH_AddScaleVector` call, so the point does not move.

The random factor uses the same formula in both functions, so it becomes `PickFactor`. Each draw still takes exactly one number from the generator, which matters to anything that seeds it and compares results. The difference between the paths stays with the callers. With limits 100 and 200 and the occlusion active, `MDF_Halo_DrawWithVisibility` still passes 150 and 255, because 300 is capped, and then multiplies by the visibility. A random fraction of 0 gives 150/255, about 0.588, before and after. `MDF_Halo_Draw` still passes its stored limits without a cap; with both at 255 the factor is 1.

The colour arithmetic itself moves unchanged: bytes 0 to 2 go through `Scaled` and byte 3 is cleared. A material that occurs twice in a multi-material is still tinted once, because `Remember` checks for it, and null entries are still skipped before that. Signatures outside the anonymous namespace stay as they are, so the batch and the existing calls with visibilities 0.5 and 1.0 get the same pixels.

A test should pin down the normal case first: after each kind of draw, the colours, layer links and matrix stack depth equal those from before, and during the render call the colour is the scaled one with a single layer linked. Useful additions are a multi-material naming the same entry twice, two materials sharing a first layer, and a full matrix stack. For the new guarantee, a render callback that throws would be the simplest trigger, if the driver table lets a test install one; that still has to be checked. After the exception, the links, colours and stack depth should again match the starting state.

@@ -60,14 +60,26 @@
   return static_cast<u32>(v);
 }
 
-// Pushes the owner's matrix as the current one; false when the stack is
-// full (nothing pushed, so nothing may be dropped after the draw).
-bool PushOwner(GDI_tdst_DisplayData* dd, OBJ_tdst_GameObject* owner) {
-  if (!GDI_PushMatrix(&dd->st_MatrixStack, OBJ_pst_GetAbsoluteMatrix(owner))) return false;
-  dd->pst_CurrentMatrix = dd->st_MatrixStack.pst_Top;
-  if (dd->st_Driver.SetMatrix) dd->st_Driver.SetMatrix(dd->pst_CurrentMatrix);
-  return true;
-}
+// The owner's matrix pushed as the current one for the length of a scope.
+// With the stack full nothing is pushed, so nothing is dropped at the end.
+class OwnerMatrixScope {
+ public:
+  OwnerMatrixScope(GDI_tdst_DisplayData* dd, OBJ_tdst_GameObject* owner)
+      : dd_(dd), pushed_(GDI_PushMatrix(&dd->st_MatrixStack, OBJ_pst_GetAbsoluteMatrix(owner))) {
+    if (!pushed_) return;
+    dd_->pst_CurrentMatrix = dd_->st_MatrixStack.pst_Top;
+    if (dd_->st_Driver.SetMatrix) dd_->st_Driver.SetMatrix(dd_->pst_CurrentMatrix);
+  }
+  ~OwnerMatrixScope() {
+    if (pushed_) GDI_DropMatrix(&dd_->st_MatrixStack);
+  }
+  OwnerMatrixScope(const OwnerMatrixScope&) = delete;
+  OwnerMatrixScope& operator=(const OwnerMatrixScope&) = delete;
+
+ private:
+  GDI_tdst_DisplayData* dd_;
+  bool pushed_;
+};
 
 // One material the draw tints: its colour word and the link after its first
 // layer, as found.
@@ -78,54 +90,81 @@
   P32<GRO_tdst_MaterialLayer> link;
 };
 
-// The single materials of the halo's material into out: itself, or every
-// distinct single sub-material of a multi-material.
-void MaterialsOf(GRO_tdst_Object* material, std::vector<GRO_tdst_SingleMaterial*>* out) {
+// Adds the material to the list as it is now, unless the list has it.
+void Remember(GRO_tdst_SingleMaterial* m, std::vector<Tinted>* list) {
+  if (std::any_of(list->begin(), list->end(), [m](const Tinted& t) { return t.material == m; })) return;
+  Tinted t{m, m->ul_Color, m->pst_FirstLayer.get(), nullptr};
+  if (t.first) t.link = t.first->pst_Next;
+  list->push_back(t);
+}
+
+// The single materials of the halo's material into out, as found: itself,
+// or every distinct single sub-material of a multi-material. The materials
+// are only read.
+void MaterialsOf(GRO_tdst_Object* material, std::vector<Tinted>* out) {
   out->clear();
   const i32 type = GRO_GetTypeOf(material);
   if (type == GRO_Cl_SingleMaterial) {
-    out->push_back(reinterpret_cast<GRO_tdst_SingleMaterial*>(material));
+    Remember(reinterpret_cast<GRO_tdst_SingleMaterial*>(material), out);
   } else if (type == GRO_Cl_MultiMaterial) {
     auto* multi = reinterpret_cast<GRO_tdst_MultiMaterial*>(material);
     if (!multi->dpst_SubMaterial) return;
     for (i32 i = 0; i < multi->l_NbSubMaterials; ++i) {
       GRO_tdst_SingleMaterial* sub = multi->dpst_SubMaterial.get()[i].get();
       if (!sub || GRO_GetTypeOf(&sub->st_Header) != GRO_Cl_SingleMaterial) continue;
-      if (std::find(out->begin(), out->end(), sub) == out->end()) out->push_back(sub);
+      Remember(sub, out);
     }
   }
 }
 
-// Draws the sprite with every material of the halo tinted by k (colour
-// bytes 0-2 scaled, byte 3 cleared) and only its first layer; the materials
-// are left as found. The lists keep their room from draw to draw, so a
-// draw allocates only when a halo has more materials than any before.
-void DrawTinted(GDI_tdst_DisplayData* dd, MDF_tdst_Halo* h, float k) {
+// Every material of a halo tinted by k for the length of a scope: colour
+// bytes 0-2 scaled, byte 3 cleared, and only its first layer linked. The
+// list is complete before the first material changes, so a failed
+// allocation leaves them as found. It keeps its room from draw to draw: a
+// draw allocates only when a halo has more materials than any before. One
+// scope at a time may use it.
+class TintScope {
+ public:
+  TintScope(GRO_tdst_Object* material, float k) {
+    MaterialsOf(material, &list_);
+    for (const Tinted& t : list_) {
+      if (t.first) t.first->pst_Next = nullptr;
+      t.material->ul_Color = Scaled(t.color & 0xFF, k) | Scaled((t.color >> 8) & 0xFF, k) << 8 |
+                             Scaled((t.color >> 16) & 0xFF, k) << 16;
+    }
+  }
+  ~TintScope() {
+    for (const Tinted& t : list_) {
+      t.material->ul_Color = t.color;
+      if (t.first) t.first->pst_Next = t.link;
+    }
+  }
+  TintScope(const TintScope&) = delete;
+  TintScope& operator=(const TintScope&) = delete;
+
+ private:
+  static inline std::vector<Tinted> list_;
+};
+
+// Draws the sprite at a point of the owner's space, its materials tinted by
+// k. The geometry is built already. However the draw ends, the materials
+// are restored and the matrix is dropped.
+void DrawHaloSprite(GDI_tdst_DisplayData* dd, OBJ_tdst_GameObject* owner, MDF_tdst_Halo* h,
+                    const MATH_tdst_Vector& at, float k) {
   GRO_tdst_Object* material = h->pst_Material.get();
-  static std::vector<GRO_tdst_SingleMaterial*> materials;
-  static std::vector<Tinted> tinted;
-  MaterialsOf(material, &materials);
-  tinted.clear();
-  for (GRO_tdst_SingleMaterial* m : materials) {
-    Tinted t{m, m->ul_Color, m->pst_FirstLayer.get(), nullptr};
-    if (t.first) {
-      t.link = t.first->pst_Next;
-      t.first->pst_Next = nullptr;
-    }
-    m->ul_Color = Scaled(t.color & 0xFF, k) | Scaled((t.color >> 8) & 0xFF, k) << 8 |
-                  Scaled((t.color >> 16) & 0xFF, k) << 16;
-    tinted.push_back(t);
-  }
+  *h->pst_Points.get() = at;
+  const OwnerMatrixScope matrix(dd, owner);
+  const TintScope tint(material, k);
   dd->pst_CurrentPoints = h->pst_Points.get();
   GRO_RenderSpriteElement(&h->st_Geometry, material, &h->st_Sprite);
-  for (const Tinted& t : tinted) {
-    t.material->ul_Color = t.color;
-    if (t.first && t.link) t.first->pst_Next = t.link;
-  }
 }
 
 // One number of the runtime's generator, as a fraction of its maximum.
 float RandomFraction() { return static_cast<float>(plat::Rand()) / static_cast<float>(plat::kRandMax); }
+
+// A random intensity between the two limits, as a factor of the material's
+// colour (255 gives 1).
+float PickFactor(float lo, float hi) { return (lo + RandomFraction() * (hi - lo)) / 255.0f; }
 
 }  // namespace
 
@@ -204,19 +243,14 @@
   GDI_tdst_DisplayData* dd = GDI_gpst_CurrentDisplayData;
   OBJ_tdst_GameObject* owner = modifier->pst_Owner.get();
   if (!h || !dd || !owner || PCOcclusionMgr::Active()) return;
-  const bool pushed = PushOwner(dd, owner);
   if (!h->pst_Points) MDF_Halo_BuildGeometry(h);
-  MATH_tdst_Vector* point = h->pst_Points.get();
-  *point = h->st_Offset;
   SetHalfSize(h, h->f_SpriteSize * 0.5f);
   // Toward the camera, in world axes, applied in the owner's space.
-  MATH_tdst_Vector toward, d;
+  MATH_tdst_Vector toward, d, at;
   MATH_SubVector(&toward, &dd->st_Camera.st_Matrix.T, &OBJ_pst_GetAbsoluteMatrix(owner)->T);
   MATH_NormalizeVectorOrZero(&d, &toward);
-  MATH_AddScaleVector(point, point, &d, h->f_CameraPull);
-  const float k = (h->f_IntensityMin + RandomFraction() * (h->f_IntensityMax - h->f_IntensityMin)) / 255.0f;
-  DrawTinted(dd, h, k);
-  if (pushed) GDI_DropMatrix(&dd->st_MatrixStack);
+  MATH_AddScaleVector(&at, &h->st_Offset, &d, h->f_CameraPull);
+  DrawHaloSprite(dd, owner, h, at, PickFactor(h->f_IntensityMin, h->f_IntensityMax));
 }
 
 void MDF_Halo_DrawWithVisibility(MDF_tdst_Modifier* modifier, float visibility) {
@@ -224,15 +258,11 @@
   GDI_tdst_DisplayData* dd = GDI_gpst_CurrentDisplayData;
   OBJ_tdst_GameObject* owner = modifier ? modifier->pst_Owner.get() : nullptr;
   if (!h || !dd || !owner) return;
-  const bool pushed = PushOwner(dd, owner);
   if (!h->pst_Points) MDF_Halo_BuildGeometry(h);
-  *h->pst_Points.get() = h->st_Offset;
   const float factor = PCOcclusionMgr::Active() ? 1.5f : 1.0f;
   const float lo = std::fmin(factor * h->f_IntensityMin, 255.0f);
   const float hi = std::fmin(factor * h->f_IntensityMax, 255.0f);
-  const float k = (lo + RandomFraction() * (hi - lo)) / 255.0f;
-  DrawTinted(dd, h, k * visibility);
-  if (pushed) GDI_DropMatrix(&dd->st_MatrixStack);
+  DrawHaloSprite(dd, owner, h, h->st_Offset, PickFactor(lo, hi) * visibility);
 }
 
 u32 MDF_Halo_Load(MDF_tdst_Modifier* modifier, LOA_tdst_Cursor* c) {
